The legal document tests check only September among written-out effective dates, and no opening line ending in an exclamation mark. Cover every English month name and that sentence ending too, so that a wrong month or a sentence shown as a heading is caught.

The parser's contract lists four sentence endings that keep a first line from being a heading: full stop, colon, question mark and exclamation mark. The table for first lines tries "Read this first.", "Ferrolin stores:", "Why?" and a line ending in U+3002, but nothing that ends in "!". The date table has a similar gap. Its only accepted written-out date is "September 28, 2025", and the other accepted line is the ISO form "2025-01-31". The parser probably looks month names up in some list, so a misspelled or misplaced name other than September could pass unnoticed.

Both gaps fit the existing tables, because each loop already builds a document around its line and checks the result. A separate test that loops over month names would repeat that setup and would skip the check that the date line never becomes a block. I therefore write the eleven remaining months out as plain rows. Each row states its expected month number directly, so the expectation does not depend on a counter.

With the present rows, if "March" were misspelled in the parser, "Effective date: March 15, 2025" would give no date and no row would fail. With the new row, that line must give DateTime::utc(2025, 3, 15). Likewise, "Stop!" followed by "More text." must now give a paragraph as its first block, whereas a parser that forgot "!" and returned a heading would pass today. I use day 15 throughout because it cannot be mistaken for a month number, and two digits match the form that the contract documents.

The abbreviated "Sept 28, 2025" and "soon" still expect std::nullopt, so the rule that only full names are read stays pinned. The comment in the first-line test names ".", ":" and "?" as the endings that make a paragraph, so it has to mention "!" as well. I leave out the full-width exclamation mark, because the contract does not say whether it counts as a sentence ending.

@@ -60,12 +60,12 @@
     };
     for (const Case& c : {Case{"1. Acceptance", Kind::heading}, Case{"Children's Privacy", Kind::heading},
                           Case{"Read this first.", Kind::paragraph}, Case{"Ferrolin stores:", Kind::paragraph},
-                          Case{"Why?", Kind::paragraph}, Case{"\u6982\u8981\u3002", Kind::paragraph},
-                          Case{"- A bullet", Kind::bullet}}) {
+                          Case{"Why?", Kind::paragraph}, Case{"Stop!", Kind::paragraph},
+                          Case{"\u6982\u8981\u3002", Kind::paragraph}, Case{"- A bullet", Kind::bullet}}) {
         SCOPED_TRACE(c.first);
         // Each document yields exactly two blocks: the tested line and "More text.". "1.
         // Acceptance" is still a heading, so a numbered prefix does not count as a sentence end.
-        // Lines ending in ".", ":" or "?" are paragraphs, and a bullet marker takes precedence.
+        // Lines ending in ".", ":", "?" or "!" are paragraphs, and a bullet marker takes precedence.
         const LegalDocument document = parseLegalDocument(std::string("Title\n\n") + c.first + "\nMore text.\n");
         ASSERT_EQ(document.blocks.size(), 2U);
         EXPECT_EQ(document.blocks[0].kind, c.kind);
@@ -80,6 +80,18 @@
     };
     for (const Case& c :
          {Case{"Effective date: September 28, 2025", DateTime::utc(2025, 9, 28)},
+          // The other eleven months, so that each name is tied to its number.
+          Case{"Effective date: January 15, 2025", DateTime::utc(2025, 1, 15)},
+          Case{"Effective date: February 15, 2025", DateTime::utc(2025, 2, 15)},
+          Case{"Effective date: March 15, 2025", DateTime::utc(2025, 3, 15)},
+          Case{"Effective date: April 15, 2025", DateTime::utc(2025, 4, 15)},
+          Case{"Effective date: May 15, 2025", DateTime::utc(2025, 5, 15)},
+          Case{"Effective date: June 15, 2025", DateTime::utc(2025, 6, 15)},
+          Case{"Effective date: July 15, 2025", DateTime::utc(2025, 7, 15)},
+          Case{"Effective date: August 15, 2025", DateTime::utc(2025, 8, 15)},
+          Case{"Effective date: October 15, 2025", DateTime::utc(2025, 10, 15)},
+          Case{"Effective date: November 15, 2025", DateTime::utc(2025, 11, 15)},
+          Case{"Effective date: December 15, 2025", DateTime::utc(2025, 12, 15)},
           Case{"Effective date: 2025-01-31", DateTime::utc(2025, 1, 31)},
           Case{"Effective date: Sept 28, 2025", std::nullopt}, Case{"Effective date: soon", std::nullopt}}) {
         SCOPED_TRACE(c.line);
